Six of the mesh export tests add the same parameterless triangle layer themselves, and only one of them checks that it was made. The other five would dereference a null pointer instead of failing cleanly. The read-back test runs triangles and quadrilaterals through one loop and branches on the kind at almost every step, so it is hard to see what either case expects, and a fatal failure on triangles hides the quadrilaterals. Remove this repetition and branching, have the two kinds reported as separate tests, and keep every existing check and expected text.

Six tests open with the same line, `AMeshLayer* bare = AddLayer("Bare", "Mesh", "");`. `AddLayer` can return null, and `DefaultSettingsWriteCountsNodesAndElements` guards against that with `ASSERT_NE(bare, nullptr)`. The other five go straight on to `bare->GetGraphicMesh()` or to `*bare`. If the layer were not made, the first test would report a readable failure and the other five would dereference a null pointer, which most likely ends the whole test program.

The second problem is the read-back test, `TitlesAndParametersReadBackToTheSameMesh`. It loops over `{false, true}` and uses the flag for the type, for both layer names, for the mesh, for the expected element title row and for the expected start of the text. To learn what the triangle case expects, I have to evaluate every conditional expression in my head. The longest of them picks between two copies of the same count title row that differ only in the figures after it.

The loop also ties the two kinds together. It contains three fatal assertions: two on the layers and one on the import raising nothing. If any of them fails while `quad` is false, the test returns and the quadrilateral pass never runs. The report then says nothing about quadrilaterals, although they are a separate case with numbers of their own.

For the repeated layer, I want the check to sit where the layer is made and to stop the test body. A helper that returns the pointer cannot do that, because `ASSERT_NE` only works in a function returning void, and every test would still have to check the result. `SetUp` fits better: GoogleTest does not run the body of a test whose `SetUp` had a fatal failure. One assertion there covers all six tests.

The read-back cases do not need that extra layer, and I do not want to put a third layer into their document. So the existing helpers stay in a common base, which I call `MeshExportFixture`, and `MeshExportTest` becomes a small class on top of it that adds `bare`. Because the six tests keep the suite name `MeshExportTest`, their full names do not change, and a filter that selects one of them still works.

The new `SetUp` has to run the inherited one first, since `AddLayer` needs the document, which the base fixture probably creates there or in its constructor. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Today GoogleTest itself skips the body after a fatal failure in the inherited `SetUp`. Without the wrapper, an override would carry on and call `AddLayer` on a fixture that is only half prepared.

For the read-back test I considered keeping the loop and feeding it a table of cases, as the separator test does. That would remove the conditionals for the texts but not the one that builds the mesh, because the two meshes are built by different statements. A table would need a function in each row, and a fatal failure in the first row would still hide the second. Two tests on a shared fixture solve both problems.

`MeshReadBackTest` therefore holds the two layers and the two steps that both kinds share. `AddSourceAndTarget` takes the type and makes both layers with the same parameters. `ExpectReadBack` exports the source with titles and parameters, checks the titles and the start of the text, imports the text into the target and compares the listings. Between the two calls, each test only builds its mesh.

`ExpectReadBack` takes the row of counts and the titles of the node columns as plain strings. I could derive both from the mesh, but then the expectation would be computed from the same data as the export, and a wrong count could agree with itself. With literals in the test, the triangle case reads `"2 4 2 2"` and `"Node-1 Node-2 Node-3"`, and the quadrilateral case reads `"1 4 2 2"` and the same titles with `Node-4` at the end.

Take the triangle case. At present, with `quad` false, the element title check looks for `# Elem No. Node-1 Node-2 Node-3 K L` and a line break, and the start check looks for the count titles followed by `2 4 2 2` and a blank line. In the new form, `"# Elem No. " + cornerTitles + " K L\n"` and the count titles plus `counts` plus `"\n\n"` give exactly the same two strings.

The quadrilateral case works the same way. The present code selects `# Elem No. Node-1 Node-2 Node-3 Node-4 K L` and a start that ends in `1 4 2 2`, and the new arguments produce the same texts. The mesh also keeps its node numbers 10 to 40 and its element number 7. These matter because they do not follow the indexes, so an import that renumbered the objects would still be caught.

`AddSourceAndTarget` contains fatal assertions, and in a helper they only return from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing layer stops the test before `source` is dereferenced. `ExpectReadBack` is the last statement of both tests, so its own fatal assertion on the import needs no wrapper: it skips the comparison of the listings, just as it does now.

Some small things change as a consequence. The layer names `QSource` and `QTarget` go away, because each test has its own document and `Source` and `Target` no longer clash. `SCOPED_TRACE(quad)` goes too, since the test name now says which kind failed. The one read-back test becomes two with new names, so a filter on the old name would no longer match anything.

No new behaviour of the export needs pinning here; what matters is that nothing gets looser. The two title checks, the start check, the check that the import raises nothing and the comparison of the listings all remain for both kinds, and the five tests that lacked a null check gain one. The settings, export calls and expected texts of the six tests on `bare` stay as they are, because only the origin of the pointer changes.

@@ -21,7 +21,7 @@
 // The tests share one path: AddLayer makes a mesh layer from document text, TwoTriangles fills its
 // mesh, Export returns the written text, and Listing turns a mesh into lines that can be compared
 // after an import.
-class MeshExportTest : public meshtest::MeshLayerTest {
+class MeshExportFixture : public meshtest::MeshLayerTest {
 protected:
     // The layer is found again by its name, so each layer of a test needs a name of its own. The
     // name goes into the text unescaped and must hold no quotation mark. The result is null when
@@ -74,9 +74,21 @@
     }
 };
 
+// The tests on one triangle mesh layer without parameters, which starts with an empty mesh.
+class MeshExportTest : public MeshExportFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MeshExportFixture::SetUp());
+        bare = AddLayer("Bare", "Mesh", "");
+        // A fatal failure here keeps the test body from running, so the tests need no check of
+        // their own.
+        ASSERT_NE(bare, nullptr);
+    }
+
+    AMeshLayer* bare = nullptr;
+};
+
 TEST_F(MeshExportTest, DefaultSettingsWriteCountsNodesAndElements) {
-    AMeshLayer* bare = AddLayer("Bare", "Mesh", "");
-    ASSERT_NE(bare, nullptr);
     TwoTriangles(bare->GetGraphicMesh());
     // The first row gives elements, nodes, element parameters and node parameters: 2 4 0 0. A
     // blank line follows, then the nodes as number, x and y, and the elements as number and node
@@ -85,7 +97,6 @@
 }
 
 TEST_F(MeshExportTest, SeparatorsAndPrefixesShapeTheLines) {
-    AMeshLayer* bare = AddLayer("Bare", "Mesh", "");
     TwoTriangles(bare->GetGraphicMesh());
     struct Case {
         const char* separator;
@@ -114,7 +125,6 @@
 }
 
 TEST_F(MeshExportTest, SelectionOnlyWritesThePartialMarkAndTheSelectedObjects) {
-    AMeshLayer* bare = AddLayer("Bare", "Mesh", "");
     AGraphicMesh& m = bare->GetGraphicMesh();
     TwoTriangles(m);
     // The third triangle reuses nodes 2 and 3, found at indexes 1 and 2, and brings in node 5,
@@ -130,54 +140,39 @@
     EXPECT_EQ(Export(*bare, std::move(info)), "# Partial mesh!\n0 2 0 0\n\nN 2 1 0\nN 5 2 0\n");
 }
 
-TEST_F(MeshExportTest, TitlesAndParametersReadBackToTheSameMesh) {
-    // K belongs to elements, H to nodes, and L, a layer parameter, is written with both. The first
-    // row therefore ends in 2 2: K and L for elements, L and H for nodes.
-    const std::string parameters =
-        "Parameter: { Name: \"K\" Value Type: Real Value: \"X()*Y()\" Parameter Type: Element } "
-        "Parameter: { Name: \"L\" Value Type: Real Value: \"X()+0.125\" Parameter Type: Layer } "
-        "Parameter: { Name: \"H\" Value Type: Real Value: \"Y()/3\" Parameter Type: Node }";
-    for (bool quad : {false, true}) {
-        SCOPED_TRACE(quad);
-        const std::string type = quad ? "QuadMesh" : "Mesh";
-        AMeshLayer* source = AddLayer(quad ? "QSource" : "Source", type, parameters);
+// A layer to export and a second one to import the text into. Each test builds the source's mesh
+// between the two calls.
+class MeshReadBackTest : public MeshExportFixture {
+protected:
+    void AddSourceAndTarget(const std::string& type) {
+        // K belongs to elements, H to nodes, and L, a layer parameter, is written with both. The
+        // first row therefore ends in 2 2: K and L for elements, L and H for nodes.
+        const std::string parameters =
+            "Parameter: { Name: \"K\" Value Type: Real Value: \"X()*Y()\" Parameter Type: Element } "
+            "Parameter: { Name: \"L\" Value Type: Real Value: \"X()+0.125\" Parameter Type: Layer } "
+            "Parameter: { Name: \"H\" Value Type: Real Value: \"Y()/3\" Parameter Type: Node }";
+        source = AddLayer("Source", type, parameters);
         // The target gets the same type and parameters as the source but starts with an empty
         // mesh, so everything in its listing comes from the import.
-        AMeshLayer* target = AddLayer(quad ? "QTarget" : "Target", type, parameters);
+        target = AddLayer("Target", type, parameters);
         ASSERT_NE(source, nullptr);
         ASSERT_NE(target, nullptr);
-        AGraphicMesh& m = source->GetGraphicMesh();
-        if (quad) {
-            // The numbers 10 to 40 and 7 do not follow the indexes, so an import that numbered the
-            // objects afresh would fail the comparison.
-            m.AddElement(new AGraphicQuadElement(Node(0, 0, 10), Node(1.25, 0, 20), Node(1.25, 1, 30),
-                                                 Node(-2.5e-3, 1, 40)));
-            m.GetElement(0)->SetNumber(7);
-        } else {
-            TwoTriangles(m);
-            // Index 3 is node 4. A large negative and a very small coordinate make the text carry
-            // more than plain short numbers.
-            m.GetGraphicNode(3)->SetPosition(ARealPoint(-123456.75, 1e-7), 0);
-        }
+    }
+
+    // `counts` is the row of counts, and `cornerTitles` names the node columns of the element rows,
+    // one for each corner.
+    void ExpectReadBack(const std::string& counts, const std::string& cornerTitles) {
         auto info = std::make_unique<AMeshLayerExportInfo>(*source);
         info->titles = 1;
         info->parameters = 1;
         const std::string text = Export(*source, std::move(info));
-        // The title row has one column for each corner of an element, four for quads and three for
-        // triangles, and then the element parameters.
-        EXPECT_NE(text.find(quad ? "# Elem No. Node-1 Node-2 Node-3 Node-4 K L\n" : "# Elem No. Node-1 Node-2 Node-3 K L\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(text.find("# Elem No. " + cornerTitles + " K L\n"), std::string::npos) << text;
         EXPECT_NE(text.find("# Node No. x Pos yPos L H\n"), std::string::npos) << text;
+        const std::string start =
+            "# Elements count Nodes count Number of Element Parameters Number of Node Parameters\n" + counts + "\n\n";
         // A reverse search limited to position 0 finds the string only at the very start, so this
         // checks how the text begins.
-        EXPECT_EQ(text.rfind(quad ? "# Elements count Nodes count Number of Element Parameters Number of Node "
-                                    "Parameters\n1 4 2 2\n\n"
-                                  : "# Elements count Nodes count Number of Element Parameters Number of Node "
-                                    "Parameters\n2 4 2 2\n\n",
-                             0),
-                  0u)
-            << text;
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
         std::istringstream in(text);
         ARealRect extent;
         // The text still has its title lines, so the import must pass over the lines that begin
@@ -185,10 +180,32 @@
         ASSERT_FALSE(testsupport::RaisedBy([&] { target->ImportMesh(in, extent, false); }));
         EXPECT_EQ(Listing(*target), Listing(*source));
     }
+
+    AMeshLayer* source = nullptr;
+    AMeshLayer* target = nullptr;
+};
+
+TEST_F(MeshReadBackTest, TrianglesWithTitlesAndParametersGiveTheSameMesh) {
+    ASSERT_NO_FATAL_FAILURE(AddSourceAndTarget("Mesh"));
+    AGraphicMesh& m = source->GetGraphicMesh();
+    TwoTriangles(m);
+    // Index 3 is node 4. A large negative and a very small coordinate make the text carry more
+    // than plain short numbers.
+    m.GetGraphicNode(3)->SetPosition(ARealPoint(-123456.75, 1e-7), 0);
+    ExpectReadBack("2 4 2 2", "Node-1 Node-2 Node-3");
+}
+
+TEST_F(MeshReadBackTest, QuadrilateralsWithTitlesAndParametersGiveTheSameMesh) {
+    ASSERT_NO_FATAL_FAILURE(AddSourceAndTarget("QuadMesh"));
+    AGraphicMesh& m = source->GetGraphicMesh();
+    // The numbers 10 to 40 and 7 do not follow the indexes, so an import that numbered the objects
+    // afresh would fail the comparison.
+    m.AddElement(new AGraphicQuadElement(Node(0, 0, 10), Node(1.25, 0, 20), Node(1.25, 1, 30), Node(-2.5e-3, 1, 40)));
+    m.GetElement(0)->SetNumber(7);
+    ExpectReadBack("1 4 2 2", "Node-1 Node-2 Node-3 Node-4");
 }
 
 TEST_F(MeshExportTest, ElementTitlesOfAMeshWithoutElementsNameNoNodes) {
-    AMeshLayer* bare = AddLayer("Bare", "Mesh", "");
     bare->GetGraphicMesh().AddNode(Node(1, 2, 1));
     auto info = std::make_unique<AMeshLayerExportInfo>(*bare);
     info->titles = 1;
@@ -200,7 +217,6 @@
 }
 
 TEST_F(MeshExportTest, ABreakStopsTheLoopsAndKeepsWhatWasWritten) {
-    AMeshLayer* bare = AddLayer("Bare", "Mesh", "");
     TwoTriangles(bare->GetGraphicMesh());
     auto info = std::make_unique<AMeshLayerExportInfo>(*bare);
     info->titles = 1;
@@ -217,7 +233,6 @@
 }
 
 TEST_F(MeshExportTest, TheDialogShowsAndStoresTheSettings) {
-    AMeshLayer* bare = AddLayer("Bare", "Mesh", "");
     APreferences& preferences = *AMeshLayerExportInfo::PreferencesOf(*bare);
     // The starting values differ from what the clicks below choose, so a setting that was wrongly
     // stored, or not stored, can be told from the right one.
